The parser tests say little about the records that come out of recorded lines. The test over arbitrary lines picks single characters, so its text almost never spells a compression name and its checks on a recorded line hardly run. The shared helper also passes in a fresh record, so a parser that left old text behind would go unnoticed. Please have the tests check every recorded line for consistency, including known lines with a character or two replaced, and pin down which field counts from one to nine are recorded for known names with either separator. The parser itself must not change.

The weakness I want to fix is in what these tests prove about recorded lines. Rejection is well covered, but the general promises about an accepted line are checked almost nowhere. Those promises are that the record holds only what the line gave, that the separator is one of two characters, and that the selection command follows from the record.

The clearest case is the test over arbitrary lines. It appends characters picked from a 29-character alphabet, up to 39 of them per line, and skips the line unless `classifyLine` accepts it. To be accepted, a line must contain a name of a known family. In that alphabet L and A occur twice while U and W occur once, so four consecutive picks spell ULAW with a chance of 4 in 707281, and ALAW with a chance of 8 in 707281.

Averaged over the possible lengths, that is roughly one line in 3500 containing either name, before the field count has its say. The longer names are far less likely still. So the `ASSERT_LE` on the field lengths and the `ASSERT_TRUE` on the separator stand behind a `continue` that nearly every line takes. The test is still useful as a check that the parser neither hangs nor crashes, but it says very little about overflow of a recorded field, although its name promises that.

The second gap is in `classify`. It declares a `Parsed`, whose record is default-constructed and therefore has nine empty strings, and passes that record to the parser. The contract of `classifyLine` is that all fields are emptied first and `VsmCommand` is left empty. With a record that is already empty, a parser that forgot the clearing would give the same result as a correct one. A caller that reuses one record across a list would then carry the silence values of one compression into the next.

I can fix that gap for the whole suite in one place. If `classify` fills all nine fields with a marker text before the call, any field the parser fails to empty or set still holds the marker afterwards. I look for the marker only in accepted lines. The state of the record after a rejection is of no use to a caller, and I do not want to pin it down here.

Take `5,G.711A,0,0,8000`. At present the test checks its `Description` and `bps`, and a parser without clearing would pass, because `scs` and `sel` start out empty. With the marker in place, such a parser would leave "stale" in both fields and `classify` would fail on that line. With the parser as documented both fields are empty, and the command is `at+vsm=5,8000`, which I also state explicitly for this five-field line.

The general checks belong in one function that `classify` calls for every accepted line, so the handwritten cases get them too. It keeps the two existing assertions on length and separator as they are. To these it adds the marker check, the empty `VsmCommand`, a `Description` that is one of the four documented texts, and a command equal to the non-empty `cml`, `vsr`, `scs` and `sel` joined by the separator. The expected command is assembled in the test itself, since comparing `buildSelectionCommand` with its own output would prove nothing.

For the random part, I consider simply adding whole names to the alphabet of the existing test. That would raise the share of accepted lines, but by an amount that is hard to predict, and it would dilute the disorderly input that the test is good at. I prefer to leave its alphabet and generator alone, have it go through `classify`, and say in its comment that it is mainly about rejected lines. It still stops at the first line with a fatal failure.

A second test then starts from lines that are known to be accepted and replaces one or two characters with ones that steer the parser: parentheses, separators, digits, quotes and a few letters. Many of these lines stay acceptable, because replacing a digit of the identifier does no harm. For example, `12,"ULAW",8000` with its 2 replaced by 6 becomes `16,"ULAW",8000`, which is still a three-field line of a known family, and its command should be `at+vsm=16,8000`. Under the present test such a line practically never comes up.

That test must not become empty in its turn, so it counts the lines that really differ from their starting line and are still recorded, and it requires the count to be above zero. I do not demand a particular number, because that would tie the test to details of the generator. For choosing positions and characters I use the high bits of the state. The low bits of a generator with a power-of-two modulus have short periods, and taking a small remainder of the raw state would make the choices follow a pattern.

The known starting lines also let me pin down the field count systematically. The documented rule is that 3, 5 and 7 fields are recorded and other counts are not. I build lines of one to nine fields for four names, with a comma and with a semicolon, each with and without the `+VSM: ` prefix. For instance, `12,"ULAW",8,0,8000,0` has six fields and must be rejected, while the same line without its last field is recorded with rate 8000 and empty silence fields. `countFields` is checked on the same lines, so a wrong count can be told apart from a wrong decision.

I keep the values in those lines deliberately plain. The width is 8 wherever the line has one, and the only rate is 8000, so the expected rate does not depend on which rate list applies to a three-field line. The silence fields are 0 when there are seven fields. For the three-field lines I do not assert the timing marker or the width beyond the absence of the marker text, since this test is about the layout and not about how a missing width is derived.

The line that ends in two empty fields deserves one more statement. `128,"UNSIGNED PCM",8,0,8000,,` counts as seven fields, and I check that count directly, because the comment there already relies on it. Its record should also equal the record of the same line without the two trailing commas, since the empty fields carry no information. `CompressionRecord` has an equality operator, so the comparison covers all nine fields at once.

What remains is cost and readability of failures. The new random test runs 12000 short lines, which should be negligible. A failure inside the shared checks would be hard to place without the input, so `classify` puts the line into the trace before checking. All expectations follow from the documented behaviour of the parser and from values that the present cases already use, so I expect no change to the parser to be needed.

@@ -2,6 +2,7 @@
 #include "modemsetup/CompressionLineParser.h"
 #include "modemsetup/VoiceCapabilityProbe.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace CompressionLineParser;
@@ -15,11 +16,63 @@
     QString command;
 };
 
+struct KnownName {
+    QString name;
+    QString description;
+};
+
+const KnownName kKnownNames[] = {
+    {QStringLiteral("\"ULAW\""), QStringLiteral("ULAW")},
+    {QStringLiteral("\"ALAW\""), QStringLiteral("ALAW")},
+    {QStringLiteral("\"SIGNED PCM\""), QStringLiteral("SIGNED PCM")},
+    {QStringLiteral("\"8-BIT LINEAR\""), QStringLiteral("UNSIGNED PCM")},
+};
+
+/// What every field holds before a line is classified; no recorded line may leave it in place.
+const QString kStale = QStringLiteral("stale");
+
+/// A list line of `count` (1 to 9) fields for the compression `name`, without a prefix.
+QString listLine(const QString& name, int count, QChar separator) {
+    const QString zero = QStringLiteral("0");
+    QStringList fields{QStringLiteral("12"), name};
+    if (count == 3)
+        fields << QStringLiteral("8000");
+    else
+        fields << QStringLiteral("8") << zero << QStringLiteral("8000") << zero << zero << zero << zero;
+    fields = fields.mid(0, count);
+    return fields.join(separator);
+}
+
+/// What holds for every recorded line, whatever its text.
+void checkRecord(const Parsed& p) {
+    for (int f = 0; f < CompressionRecord::kFieldCount; ++f) {
+        ASSERT_LE(p.record.fields(f)->size(), CompressionRecord::kFieldChars);
+        ASSERT_NE(*p.record.fields(f), kStale);
+    }
+    ASSERT_TRUE(p.separator == QLatin1Char(',') || p.separator == QLatin1Char(';'));
+    ASSERT_TRUE(p.record.VsmCommand.isEmpty());
+    const QStringList descriptions{QStringLiteral("UNSIGNED PCM"), QStringLiteral("SIGNED PCM"),
+                                   QStringLiteral("ULAW"), QStringLiteral("ALAW")};
+    ASSERT_TRUE(descriptions.contains(p.record.Description));
+
+    QStringList parts;
+    for (const QString* field : {&p.record.cml, &p.record.vsr, &p.record.scs, &p.record.sel})
+        if (!field->isEmpty())
+            parts << *field;
+    ASSERT_EQ(p.command, QStringLiteral("at+vsm=") + parts.join(p.separator));
+}
+
+/// Classifies `line` into a record full of old text and checks what it recorded.
 Parsed classify(const QString& line) {
     Parsed p;
+    for (int f = 0; f < CompressionRecord::kFieldCount; ++f)
+        *p.record.fields(f) = kStale;
     p.recognised = VoiceCapabilityProbe::classifyLine(line.trimmed(), p.record, p.separator);
-    if (p.recognised)
+    if (p.recognised) {
         p.command = VoiceCapabilityProbe::buildSelectionCommand(p.record, p.separator);
+        SCOPED_TRACE(line.toStdString());
+        checkRecord(p);
+    }
     return p;
 }
 
@@ -54,6 +107,31 @@
     EXPECT_EQ(p.record.vsr, QStringLiteral("8000"));
     EXPECT_EQ(p.record.Description, QStringLiteral("ULAW"));
     EXPECT_EQ(p.command, QStringLiteral("at+vsm=131,8000"));
+}
+
+TEST(CompressionLineParserTest, KnownNamesAreRecordedWithThreeFiveOrSevenFields) {
+    for (const KnownName& known : kKnownNames) {
+        for (const QChar separator : {QLatin1Char(','), QLatin1Char(';')}) {
+            for (int count = 1; count <= 9; ++count) {
+                const QString line = listLine(known.name, count, separator);
+                SCOPED_TRACE(line.toStdString());
+                EXPECT_EQ(countFields(line, separator), count);
+                for (const QString& prefix : {QString(), QStringLiteral("+VSM: ")}) {
+                    const Parsed p = classify(prefix + line);
+                    ASSERT_EQ(p.recognised, count == 3 || count == 5 || count == 7);
+                    if (!p.recognised)
+                        continue;
+                    const QString silence = count == 7 ? QStringLiteral("0") : QString();
+                    EXPECT_TRUE(p.separator == separator);
+                    EXPECT_EQ(p.record.Description, known.description);
+                    EXPECT_EQ(p.record.cml, QStringLiteral("12"));
+                    EXPECT_EQ(p.record.vsr, QStringLiteral("8000"));
+                    EXPECT_EQ(p.record.scs, silence);
+                    EXPECT_EQ(p.record.sel, silence);
+                }
+            }
+        }
+    }
 }
 
 TEST(CompressionLineParserTest, SemicolonSeparatedListKeepsItsSeparator) {
@@ -100,6 +178,9 @@
     EXPECT_TRUE(p.record.scs.isEmpty());
     EXPECT_TRUE(p.record.sel.isEmpty());
     EXPECT_EQ(p.command, QStringLiteral("at+vsm=128,8000"));
+    EXPECT_EQ(countFields(QStringLiteral("128,\"UNSIGNED PCM\",8,0,8000,,"), QLatin1Char(',')), 7);
+    // The same line without the two empty fields records the same.
+    EXPECT_TRUE(p.record == classify(QStringLiteral("128,\"UNSIGNED PCM\",8,0,8000")).record);
 
     QString rest = QStringLiteral("  ");
     EXPECT_EQ(takeField(rest, QLatin1Char(',')), QString());
@@ -129,6 +210,9 @@
 TEST(CompressionLineParserTest, FamiliesAndWidths) {
     Parsed p = classify(QStringLiteral("5,G.711A,0,0,8000"));
     ASSERT_TRUE(p.recognised);
+    EXPECT_TRUE(p.record.scs.isEmpty());
+    EXPECT_TRUE(p.record.sel.isEmpty());
+    EXPECT_EQ(p.command, QStringLiteral("at+vsm=5,8000"));
     EXPECT_EQ(p.record.Description, QStringLiteral("ALAW"));
     EXPECT_EQ(p.record.bps, QStringLiteral("8"));
 
@@ -152,7 +236,8 @@
 
 TEST(CompressionLineParserTest, ArbitraryLinesNeverHangOrOverflowAField) {
     // Short lines over the characters that steer the parser: groups opened and closed in any order,
-    // both separators, prefixes and names.
+    // both separators, and the letters of prefixes and names. Hardly any line spells a known name, so
+    // this is mostly about rejected lines; the next test covers the recorded ones.
     const QString alphabet = QStringLiteral("(),;,;  0816\"LINEARULAW-+VSM:");
     std::uint32_t state = 12345;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
@@ -161,12 +246,40 @@
         const int length = int(next() % 40);
         for (int k = 0; k < length; ++k)
             line += alphabet[qsizetype(next() % alphabet.size())];
-        CompressionRecord record;
-        QChar separator;
-        if (!VoiceCapabilityProbe::classifyLine(line.trimmed(), record, separator))
-            continue;
-        for (int f = 0; f < CompressionRecord::kFieldCount; ++f)
-            ASSERT_LE(record.fields(f)->size(), CompressionRecord::kFieldChars) << line.toStdString();
-        ASSERT_TRUE(separator == QLatin1Char(',') || separator == QLatin1Char(';'));
-    }
-}
+        classify(line);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(CompressionLineParserTest, KnownLinesWithReplacedCharactersGiveConsistentRecords) {
+    const QString alphabet = QStringLiteral("(),;0816\"LAW-");
+    std::uint32_t state = 54321;
+    // The high bits choose: the low ones of such a generator repeat after a few steps.
+    auto pick = [&state](qsizetype bound) {
+        state = state * 1664525u + 1013904223u;
+        return qsizetype((state >> 16) % std::uint32_t(bound));
+    };
+    int recorded = 0;
+    for (const KnownName& known : kKnownNames) {
+        for (const QChar separator : {QLatin1Char(','), QLatin1Char(';')}) {
+            for (const int count : {3, 5, 7}) {
+                const QString original = listLine(known.name, count, separator);
+                for (int i = 0; i < 500; ++i) {
+                    QString line = original;
+                    const int replacements = 1 + i % 2;
+                    for (int k = 0; k < replacements; ++k) {
+                        const qsizetype at = pick(line.size());
+                        line[at] = alphabet[pick(alphabet.size())];
+                    }
+                    if (line != original && classify(line).recognised)
+                        ++recorded;
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+    // Without recorded lines the checks in classify() would not have run.
+    EXPECT_GT(recorded, 0);
+}
